Make the option table in the Winsock layer the only place that says how an integer option's value is converted. Today it gives flags, buffer sizes, the pending error and the socket type the same kind. `setsockopt` and `getsockopt` then compare the POSIX option name again to decide what to do with the value. Those names are only meaningful together with their level, so a new table entry could silently get the wrong conversion. After this work an entry should fully describe its value. Results for callers must stay exactly as they are.

`MapOption` is meant to give the option calls everything they need: a POSIX level, a POSIX name and the form of the value. For linger pairs and timeouts it does. For the rest it only says `Integer`, which covers four different things: on/off flags such as `SO_KEEPALIVE`, the sizes `SO_SNDBUF` and `SO_RCVBUF`, the pending errno in `SO_ERROR`, and the type number in `SO_TYPE`.

Because the kind is too coarse, both calls work out the difference again. `setsockopt` reduces the value to 0 or 1 unless `map.Name` is `SO_SNDBUF` or `SO_RCVBUF`. `getsockopt` checks `map.Name` against `SO_ERROR` and then `SO_TYPE` to decide on a translation. The knowledge about one option is therefore split between its table entry and two conditions further down, and nothing in the entry hints at those conditions.

The comparisons also ignore `map.Level`. Option names are plain numbers that are only unique within a level, and the table already mixes `SOL_SOCKET` with `IPPROTO_TCP`. The present entries are fine, since `TCP_NODELAY` is 1 on Linux and does not collide with any of the four names compared. But on Linux `TCP_KEEPIDLE` and `SO_ERROR` are both 4. If someone added that TCP option as an `Integer`, `setsockopt` would flatten its seconds to 1, and `getsockopt` would treat the result as an errno. The table entry would look perfectly reasonable while both conversions were wrong.

I could add `map.Level == SOL_SOCKET` to each condition, but that only closes the collision and leaves the decision in three places. Moving the conversions into function pointers held by the table would be more machinery than a handful of options deserves. The enum is already the mechanism for this, so I split it: `Boolean` for flags, `Integer` for numbers passed through as given, `PendingError` for `SO_ERROR` and `SocketType` for `SO_TYPE`. The buffer sizes stay `Integer`, which now means what it says.

The four kinds still share one case body in each call. They all travel as a POSIX `int`, and the reading of one-byte and four-byte input is the same for each of them, so separate bodies would only copy that code. Inside the shared body, `setsockopt` asks whether the kind is `Integer`, and `getsockopt` asks whether it is `PendingError` or `SocketType`. Both switches need labels for the new kinds; without them a flag would fall past the switch, and the call would report success without reaching the kernel.

A few inputs confirm that the behaviour holds. Setting `WS_SO_BROADCAST` with a four-byte 5 sends 1 today because the name is not a buffer size, and sends 1 afterwards because the kind is `Boolean`. Setting `WS_SO_RCVBUF` to 65536 sends 65536 both ways. Reading `WS_SO_TYPE` on a datagram socket gives `WS_SOCK_DGRAM` both ways, and a pending `ECONNREFUSED` read through `WS_SO_ERROR` still goes through `ErrnoToWinsock`. The network layer reads `WS_SO_ERROR` through this call, so that translation matters in practice.

Two details are easy to change by accident. Attempts to set `SO_ERROR` or `SO_TYPE` currently reach the kernel with a value of 0 or 1, and the kernel's answer becomes the caller's error. I keep that, so only `Integer` skips the reduction, and neither option gets a new early refusal. In the other direction, `getsockopt` returns a flag exactly as the kernel reports it, without reducing it to 0 or 1. I leave that alone too, since normalising it would be a change of result rather than a simplification.

The existing unit tests already check `SO_BROADCAST` and `TCP_NODELAY` on real sockets, which exercises the new `Boolean` kind at both levels. Further tests worth having would set a flag with a value other than 1, set a buffer size and confirm that it was not flattened to 1, and read `WS_SO_TYPE` on both a stream and a datagram socket. For buffer sizes the assertion should allow for the kernel adjusting the number, as Linux does.

@@ -27,9 +27,10 @@
 struct OptionMapping {
     int Level;
     int Name;
-    // Integer is a plain int or a boolean, Linger is the linger pair, and Milliseconds is a
-    // timeout that POSIX keeps as a timeval.
-    enum Kind { Integer, Linger, Milliseconds } ValueKind;
+    // Boolean is a flag that is set as 0 or 1, and Integer is a number passed on as given.
+    // PendingError and SocketType are integers that getsockopt translates to Windows numbers.
+    // Linger is the linger pair, and Milliseconds is a timeout that POSIX keeps as a timeval.
+    enum Kind { Boolean, Integer, PendingError, SocketType, Linger, Milliseconds } ValueKind;
 };
 
 // The options Windows programs pass, by their Windows numbers.
@@ -37,16 +38,16 @@
 {
     if (level == WS_SOL_SOCKET) {
         switch (optname) {
-        case WS_SO_DEBUG: out = {SOL_SOCKET, SO_DEBUG, OptionMapping::Integer}; return true;
-        case WS_SO_REUSEADDR: out = {SOL_SOCKET, SO_REUSEADDR, OptionMapping::Integer}; return true;
-        case WS_SO_KEEPALIVE: out = {SOL_SOCKET, SO_KEEPALIVE, OptionMapping::Integer}; return true;
-        case WS_SO_DONTROUTE: out = {SOL_SOCKET, SO_DONTROUTE, OptionMapping::Integer}; return true;
-        case WS_SO_BROADCAST: out = {SOL_SOCKET, SO_BROADCAST, OptionMapping::Integer}; return true;
-        case WS_SO_OOBINLINE: out = {SOL_SOCKET, SO_OOBINLINE, OptionMapping::Integer}; return true;
+        case WS_SO_DEBUG: out = {SOL_SOCKET, SO_DEBUG, OptionMapping::Boolean}; return true;
+        case WS_SO_REUSEADDR: out = {SOL_SOCKET, SO_REUSEADDR, OptionMapping::Boolean}; return true;
+        case WS_SO_KEEPALIVE: out = {SOL_SOCKET, SO_KEEPALIVE, OptionMapping::Boolean}; return true;
+        case WS_SO_DONTROUTE: out = {SOL_SOCKET, SO_DONTROUTE, OptionMapping::Boolean}; return true;
+        case WS_SO_BROADCAST: out = {SOL_SOCKET, SO_BROADCAST, OptionMapping::Boolean}; return true;
+        case WS_SO_OOBINLINE: out = {SOL_SOCKET, SO_OOBINLINE, OptionMapping::Boolean}; return true;
         case WS_SO_SNDBUF: out = {SOL_SOCKET, SO_SNDBUF, OptionMapping::Integer}; return true;
         case WS_SO_RCVBUF: out = {SOL_SOCKET, SO_RCVBUF, OptionMapping::Integer}; return true;
-        case WS_SO_ERROR: out = {SOL_SOCKET, SO_ERROR, OptionMapping::Integer}; return true;
-        case WS_SO_TYPE: out = {SOL_SOCKET, SO_TYPE, OptionMapping::Integer}; return true;
+        case WS_SO_ERROR: out = {SOL_SOCKET, SO_ERROR, OptionMapping::PendingError}; return true;
+        case WS_SO_TYPE: out = {SOL_SOCKET, SO_TYPE, OptionMapping::SocketType}; return true;
         case WS_SO_LINGER: out = {SOL_SOCKET, SO_LINGER, OptionMapping::Linger}; return true;
         case WS_SO_SNDTIMEO: out = {SOL_SOCKET, SO_SNDTIMEO, OptionMapping::Milliseconds}; return true;
         case WS_SO_RCVTIMEO: out = {SOL_SOCKET, SO_RCVTIMEO, OptionMapping::Milliseconds}; return true;
@@ -56,7 +57,7 @@
         }
     }
     if (level == WS_IPPROTO_TCP && optname == WS_TCP_NODELAY) {
-        out = {IPPROTO_TCP, TCP_NODELAY, OptionMapping::Integer};
+        out = {IPPROTO_TCP, TCP_NODELAY, OptionMapping::Boolean};
         return true;
     }
     return false;
@@ -72,7 +73,10 @@
     if (optval == nullptr || optlen <= 0) return Fail(WSAEFAULT);
     int rc = 0;
     switch (map.ValueKind) {
-    case OptionMapping::Integer: {
+    case OptionMapping::Boolean:
+    case OptionMapping::Integer:
+    case OptionMapping::PendingError:
+    case OptionMapping::SocketType: {
         // Windows takes a BOOL or an int; a single byte is accepted for booleans.
         int32_t value = 0;
         // With four or more bytes, the first four are read as an int. With one to three bytes,
@@ -82,9 +86,9 @@
         else
             value = static_cast<unsigned char>(optval[0]);
         int posixValue = value;
-        // Booleans are reduced to 0 or 1, while buffer sizes keep their number, so 65536 for
-        // SO_RCVBUF stays 65536.
-        if (map.Name != SO_SNDBUF && map.Name != SO_RCVBUF) posixValue = value != 0 ? 1 : 0;
+        // Only Integer keeps its number, so 65536 for SO_RCVBUF stays 65536; the other kinds
+        // here are reduced to 0 or 1.
+        if (map.ValueKind != OptionMapping::Integer) posixValue = value != 0 ? 1 : 0;
         rc = ::setsockopt(s, map.Level, map.Name, &posixValue, sizeof posixValue);
         break;
     }
@@ -119,17 +123,20 @@
     if (optval == nullptr || optlen == nullptr || *optlen < 4) return Fail(WSAEFAULT);
     int32_t value = 0;
     switch (map.ValueKind) {
-    case OptionMapping::Integer: {
+    case OptionMapping::Boolean:
+    case OptionMapping::Integer:
+    case OptionMapping::PendingError:
+    case OptionMapping::SocketType: {
         int posixValue = 0;
         socklen_t len = sizeof posixValue;
         if (::getsockopt(s, map.Level, map.Name, &posixValue, &len) != 0) return FailErrno();
         value = posixValue;
         // SO_ERROR holds a pending errno, so it is converted for comparison with WSA numbers; 0
         // stays 0.
-        if (map.Name == SO_ERROR) value = ErrnoToWinsock(posixValue);
+        if (map.ValueKind == OptionMapping::PendingError) value = ErrnoToWinsock(posixValue);
         // Stream and datagram types are mapped back to Windows numbers; any other type is passed
         // through as the POSIX value.
-        if (map.Name == SO_TYPE) value = posixValue == SOCK_STREAM ? WS_SOCK_STREAM : posixValue == SOCK_DGRAM ? WS_SOCK_DGRAM : posixValue;
+        if (map.ValueKind == OptionMapping::SocketType) value = posixValue == SOCK_STREAM ? WS_SOCK_STREAM : posixValue == SOCK_DGRAM ? WS_SOCK_DGRAM : posixValue;
         break;
     }
     case OptionMapping::Linger: {
